A connection whose source record has no name is listed with a blank name, so a person choosing what to share cannot tell what that entry is. Such entries should get a readable name that also sets apart two adapters of the same model. Connections that have a name must keep it.

The listing copies `record.name` straight into the `name` field of each `ConnectionInfo`. If the source leaves that text empty, the entry goes out with an empty name. Nothing guarantees a name: the platform's own property block allows both its name and its device name to be null, so an empty `record.name` is a legitimate input. The same record also carries `deviceName` and `key`, and either says more than a blank.

I want the substitute to be built here, where the record becomes a `ConnectionInfo`, so that each client does not have to invent its own. Using `deviceName` alone would be simpler, but it describes the adapter, and two adapters of the same model would then get the same name. Using `key` alone is distinct but tells a person little. I therefore combine them, with the device name first and the key in parentheses.

Take a record with key `wlan1`, an empty name and device name `USB Wireless Adapter`. Today its `name` comes out as an empty string; with the fallback it becomes `USB Wireless Adapter (wlan1)`. A record with key `eth0` and the name `Office` gives `Office` both before and after. If the device name is empty too, or merely repeats the key, the key stands alone, which avoids results such as ` (eth0)` or `eth0 (eth0)`. A name made only of spaces counts as a name and passes through unchanged.

The `id` and `device` fields still receive `record.key` and `record.deviceName` directly, so a client that passes the `id` back to change sharing is unaffected. A client that treats an empty `name` as a signal would notice the difference, though I consider that unlikely. A test should list one named record and unnamed ones with a distinct device name, with an empty device name and with a device name equal to the key, and should check that `device` stays as the source gave it.

@@ -11,6 +11,20 @@
 namespace qm::service {
 
 namespace {
+
+// The name a connection is listed under. One that the source left unnamed goes by its device name
+// with the key behind it, as in "USB Wireless Adapter (wlan1)": two adapters of one model share
+// the device name, and only the key tells them apart.
+std::string DisplayName(const lnx::ConnectionRecord& record) {
+    if (!record.name.empty()) {
+        return record.name;
+    }
+    // A device name that is missing or only repeats the key adds nothing to it.
+    if (record.deviceName.empty() || record.deviceName == record.key) {
+        return record.key;
+    }
+    return record.deviceName + " (" + record.key + ")";
+}
 
 const char* RoleText(lnx::ShareRole role) {
     switch (role) {
@@ -94,7 +108,8 @@
         if (FAILED(hr)) {
             return hr;
         }
-        out.push_back(ConnectionInfo{record.key, record.name, record.deviceName,
+        // Only the name is filled in when it is missing; the device goes out as the source has it.
+        out.push_back(ConnectionInfo{record.key, DisplayName(record), record.deviceName,
                                      ConnectionTypeWord(record), ConnectionStateWord(record.status),
                                      RoleText(role)});
     }
